In the password checker, the two text forms of the password are handled separately by hand wherever they are wiped or searched for, so those places have to be kept in step. Check also mixes the walk through a folder and the report of each file found with the choice of exit code, which makes it hard to follow. Wiping and searching should treat the forms uniformly, and the folder walk should be separate from the exit code decision. Printed messages, their order, the file count and exit codes 0, 1 and 2 must stay as they are.

Needles holds two named strings, utf8 and utf16, and the code around it repeats itself for each one. The destructor has one std::fill call per string, and Holds joins one find per string with a logical or. Neither place depends on which encoding it is handling, because both only treat the string as a run of bytes. The encoding matters only in Check, where the two strings are built from the QString.

The cost of this shows when the set of forms changes. A further form would need a new member, a new fill in the destructor and a new find in Holds, and the compiler would not complain if one of the last two were forgotten. If both places loop over one collection, they follow the collection automatically. I use std::array<std::string, 2> because the number of forms is fixed at compile time. A std::vector would add a size that can vary at run time, and nothing here needs that. The price is that the names utf8 and utf16 become the indices 0 and 1, so the comment on the struct states which form is which.

Check has a related problem of shape. It builds the needles, loops over the arguments, walks each folder recursively, prints each hit and keeps an int called result that is really the exit code in the making. The walk sits two loops deep, and result is set to 1 in its innermost block. I move the walk into SearchFolder, which returns false when the folder cannot be read, counts files in checked and sets found on a hit. Check then only turns these outcomes into 2, 1 or 0.

I considered letting SearchFolder return an exit code itself, but Check would then have to merge the codes of several folders, where 2 ends the run and 1 has to survive a later 0. Two reference parameters that accumulate across calls avoid any merging rule. I also leave the construction of the strings in Check, inside its own block, so that the temporary QString is still filled with zeros right after both forms are taken from it. Needles stays an object that is fully constructed before it receives any text. That way its destructor still runs if building the second form throws, which would not be so if the text were read in a constructor of Needles.

As an example, take a made-up password Ab1. The UTF-8 form is the three bytes 41 62 31, and the UTF-16 form is the six bytes 41 00 62 00 31 00. For a file that contains only the six-byte run, Holds today fails on the first find, succeeds on the second and returns true. With std::any_of over forms, the lambda returns false for the first element and true for the second, so the result is again true. The order of the searches and the early stop on a hit are the same too.

For the walk, take two arguments, where the first folder holds two regular files, one of them with the password, and the second folder does not exist. Today the hit is printed, result becomes 1 and checked becomes 2. The iterator for the second folder then sets error, the message about the unreadable folder goes to std::cerr, and Check returns 2 without printing the count. In the new form the first SearchFolder call sets found and returns true, the second returns false, and Check prints the same message and returns 2. With the first folder alone, both forms print a count of 2 and return 1.

The handling of error_code inside the loop needs care. The iterator's constructor, is_regular_file and increment share one variable, the loop condition tests it, and it is read once more after the loop. I keep that sequence exactly and only replace the final test with return !error. The emptiness test can keep looking at the UTF-8 form alone, because an empty QString gives an empty string for both forms and a non-empty one gives bytes in both.

A test should run the program on small folders: one with no hit, one with a UTF-8 hit, one with a UTF-16 hit, and a hit followed by a missing folder. It should expect 0, 1, 1 and 2, with the count line present in the first three runs and absent in the last. No other file probably needs to change, since everything touched is in the unnamed namespace and the arguments keep their meaning.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,20 +33,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The forms the password could take in a file.
+// The forms the password could take in a file: UTF-8, then UTF-16.
 struct Needles {
-    std::string utf8;
-    std::string utf16;
+    std::array<std::string, 2> forms;
     ~Needles()
     {
-        std::fill(utf8.begin(), utf8.end(), '\0');
-        std::fill(utf16.begin(), utf16.end(), '\0');
+        for (std::string& form : forms)
+            std::fill(form.begin(), form.end(), '\0');
     }
 };
 
 bool Holds(const std::string& bytes, const Needles& needles)
 {
-    return bytes.find(needles.utf8) != std::string::npos || bytes.find(needles.utf16) != std::string::npos;
+    return std::any_of(needles.forms.begin(), needles.forms.end(),
+                       [&bytes](const std::string& form) { return bytes.find(form) != std::string::npos; });
+}
+
+// Names each file below the folder that holds the password and sets found for
+// it; adds the files looked at to checked. False when the folder cannot be read.
+bool SearchFolder(const fs::path& folder, const Needles& needles, size_t& checked, bool& found)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        ++checked;
+        if (Holds(ReadAll(it->path()), needles)) {
+            std::cout << "holds the password: " << it->path().string() << std::endl;
+            found = true;
+        }
+    }
+    return !error;
 }
 
 int Check(int argc, char** argv)
@@ -53,34 +71,24 @@
     Needles needles;
     {
         QString password = GQStringSupport::ToQString(GStringSupport::DeScramble(GVPTSaveAsSupport::GetPackageKeySetting()));
-        needles.utf8 = password.toStdString();
-        needles.utf16.assign(reinterpret_cast<const char*>(password.utf16()), size_t(password.size()) * 2);
+        needles.forms[0] = password.toStdString();
+        needles.forms[1].assign(reinterpret_cast<const char*>(password.utf16()), size_t(password.size()) * 2);
         password.fill(QChar(0));
     }
-    if (needles.utf8.empty()) {
+    if (needles.forms[0].empty()) {
         std::cerr << "password-check: no password to look for" << std::endl;
         return 2;
     }
-    int result = 0;
+    bool found = false;
     size_t checked = 0;
     for (int i = 1; i < argc; ++i) {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(argv[i], error), end; !error && it != end; it.increment(error)) {
-            if (!it->is_regular_file(error))
-                continue;
-            ++checked;
-            if (Holds(ReadAll(it->path()), needles)) {
-                std::cout << "holds the password: " << it->path().string() << std::endl;
-                result = 1;
-            }
-        }
-        if (error) {
+        if (!SearchFolder(argv[i], needles, checked, found)) {
             std::cerr << "password-check: cannot read " << argv[i] << std::endl;
             return 2;
         }
     }
     std::cout << "files checked: " << checked << std::endl;
-    return result;
+    return found ? 1 : 0;
 }
 
 }  // namespace
